Stopping an app looks through its process family more often than it needs to. When the app and its children end within the grace, the stop still checks for them all again before it finishes. After a forced kill, it looks and signals at a short fixed interval for as long as anything survives. Make both cheaper, while still noticing a quick end promptly and still killing late members.

Two waits here do avoidable work. In `stop_app_and_wait` the polling loop leaves through a plain `break` whether `family_left()` found nobody or the deadline passed. The code after the loop cannot tell the two apart, so it calls `process_record_alive(record)` and `process_family_members(family)` again. On the ordinary path, where the app obeys the polite request, those calls repeat what the last look has just established. Each family look probably walks the system's process list, so on a polite stop this is a real share of the cost.

`wait_for_killed` has the other problem. It sleeps `timings.first_poll` every time, and after each sleep it signals the family before looking, even when the kill has already done its job. With the default timings, a 10 s grace and a 10 ms first wait, a process stuck in the kernel causes up to about 1000 rounds, each with one signal pass and one look. In the common case, where the members are gone after the first sleep, the sequence is look, sleep, signal, look, and that signal reaches nobody.

For the polite path I return from inside the loop as soon as `family_left()` is false, after removing the record with `remove_process_record_if`. Anything past the loop then means that the grace ran out with something left. I keep the two checks there, because the app may end between the last look and the forced stop, and a pid that no longer matches the record must not be killed. A flag carried out of the loop would also work, but it would only restate what the early return says directly.

For the forced path I use `core::PollBackoff` with `timings.poll` and `timings.first_poll`, as the polite loop already does. A larger fixed interval would make the usual quick kill slower to notice. With the defaults the waits run 10, 15, 22, 33 ms and so on up to 200 ms, so the stuck process costs at most 56 rounds instead of about 1000. Members gone after the first sleep now cost look, sleep, look, with no extra signal. The price is coarser timing later on: a process that ends 60 ms after the kill is seen at about 80 ms rather than about 70 ms. I accept that, since most killed processes should be gone by the first look after a sleep.

The repeated signal has to stay, because a member caught between fork and exec may only become visible later. It now follows a look that found someone, so such a member is killed as soon as it is seen, including on the last look before the deadline. Each sleep is also capped at the time left, so the longer waits do not overrun the grace, and a zero grace still means one look and no sleep. A test should pin down that a polite stop removes the record, that an app ignoring SIGTERM is gone with its children when the stop returns, and that a child outliving its parent is still killed after the grace.

@@ -25,15 +25,22 @@
 namespace {
 
 // SIGKILL cannot be refused: what is left ends as soon as the system has
-// delivered it, which on a busy machine takes a moment. A member found only now
-// (one that was between fork and exec at the last look, when its environment
-// cannot be read) is killed too. One stuck in the kernel for longer than the
-// grace is left; whoever needs its folder finds it busy.
+// delivered it, which on a busy machine takes a moment: the looks start close
+// together, then spread out. The signal is repeated only when a look still finds
+// someone, so a member found only now (one that was between fork and exec at the
+// last look, when its environment cannot be read) is killed too. One stuck in
+// the kernel for longer than the grace is left; whoever needs its folder finds
+// it busy.
 void wait_for_killed(const platform::ProcessFamily& family, const StopTimings& timings) {
     const auto killed_by = std::chrono::steady_clock::now() + timings.grace;
-    while (!platform::process_family_members(family).empty() && std::chrono::steady_clock::now() < killed_by) {
-        std::this_thread::sleep_for(timings.first_poll);
-        (void)platform::signal_process_family(family, platform::StopSignal::kill);
+    core::PollBackoff backoff(timings.poll, timings.first_poll);
+    bool left = !platform::process_family_members(family).empty();
+    while (left) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= killed_by) return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(backoff.next(), killed_by - now));
+        left = !platform::process_family_members(family).empty();
+        if (left) (void)platform::signal_process_family(family, platform::StopSignal::kill);
     }
 }
 
@@ -101,12 +108,17 @@
     // Most apps end within milliseconds of the signal: look again soon, then less often.
     core::PollBackoff backoff(timings.poll, timings.first_poll);
     for (;;) {
-        if (!family_left()) break;
+        if (!family_left()) {
+            // All gone within the grace: nothing to look for again, nothing to force.
+            remove_process_record_if(paths, app, record);
+            return {};
+        }
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(backoff.next(), deadline - now));
     }
 
+    // The grace ran out with something left; it may still have ended since that look.
     if (process_record_alive(record)) {
         if (auto killed = stop_app_process(record.pid, true); !killed) return killed;
     }
